Filling a sorted list that refuses duplicates can destroy what it held. When AddStrings, Assign, SetText or LoadFromStream meets a duplicate under dupError, it raises EStringListError halfway: the replacing calls have already dropped the old items, and each call leaves behind the items it took before the refused one. A caller that catches the error cannot tell what the list now contains. These four calls should be all-or-nothing for a refused duplicate, leaving the list exactly as it was. Successful calls must give the same items in the same order as today, and the error text must stay the same.

The four calls that take many items at once are all built on Add. AddStrings loops over the other list and calls Add for each item, Assign calls Clear and then AddStrings, and SetText calls Clear and then Add for each line it splits off. LoadFromStream reads the text and hands it to SetText, so it behaves the same way. That is simple, and it is correct as long as no call to Add fails.

Add can fail, though. On a sorted list whose Duplicates setting is dupError, it throws EStringListError as soon as Find reports an equal item. The exception leaves the loop in the middle, and nothing undoes the work done so far. For AddStrings this means a prefix of the other list stays behind. For Assign and SetText it is worse, because Clear has already run and the previous items are gone.

A concrete case shows it. Take a sorted list with dupError and case ignored that holds pear and plum, and call SetText with "apple\r\nfig\r\nApple\r\n". Today Clear empties the list, apple and fig go in, and Apple is refused because it equals apple. The caller gets the exception and a list holding apple and fig, which is neither the old contents nor the new text.

What I want is for each of these calls to decide whether the whole batch is acceptable before it touches items_. The batch is a plain vector of strings: a copy of the other list's items, or the lines split from the text. If the list is sorted, the batch is put in order and checked against the Duplicates rule while it is still separate. Only then does it replace the held items or join them.

The most obvious alternative is to copy the whole list, run the existing Add loop on the copy and swap the result in. It would give the same guarantee with less code. However, AddStrings would then duplicate every held string even when only a few arrive, and each insertion into a sorted list would still shift the items behind it. Working on the incoming items alone avoids the copy of the held strings and shifts them once, so I prefer that.

Another option is to keep the loop and remove the added items when an exception arrives. That does not help Assign and SetText, whose old items are already cleared, and for AddStrings it needs a record of positions that move with each insertion. Checking first is easier to reason about, because there is nothing to undo.

The delicate part is that a successful call must give the same result as adding the items one by one. I put that logic in a file-local template, ArrangeBatch, which receives the batch, the held items, the Duplicates setting and a comparison. The class declaration stays untouched. The comparison is passed in as a lambda around CompareStrings, so case sensitivity is respected without the helper knowing about it.

With dupIgnore, adding one by one keeps the first of several equal items, and an item already in the list wins over any newcomer. A stable sort of the batch leaves the first-added item at the front of its equals, std::unique keeps that one, and a binary search in the held items drops whatever the list already has. With dupError the same two tests, equal neighbours in the sorted batch and presence among the held items, decide whether to throw. The text moves into a constant shared with Add, so both places raise the same message.

With dupAccept the order of equal items matters. Add inserts a duplicate before the items equal to it, so the last one added ends up first. Reversing the batch before the stable sort reproduces this within the batch. In AddStrings I then insert the batch in front of the held items and call std::inplace_merge, which keeps equal items of the first range ahead of those of the second.

Checking this with values: a sorted dupAccept list ignoring case holds Kiwi, and the other list brings kiwi, apple and KIWI. Today the list becomes kiwi, Kiwi, then apple, kiwi, Kiwi, and finally apple, KIWI, kiwi, Kiwi. Under the new code the reversed and sorted batch is apple, KIWI, kiwi, and merging it ahead of Kiwi gives apple, KIWI, kiwi, Kiwi as well. In the earlier SetText example the sorted batch is apple, Apple, fig; the equal neighbours cause the throw, and the list still holds pear and plum.

An unsorted list ignores the Duplicates setting in Add, so there the batch is used in the order it arrives, appended by AddStrings or taken over by Assign and SetText. The self check in Assign has to stay, but its reason changes. Nothing is cleared early any more; instead, a sorted list assigned to itself would apply its Duplicates rule to its own items, which could drop some or raise an error. The comment has to say that.

For SetText, the splitting loop moves into a helper that returns the lines, with the same treatment of line ends. "a\r\n\nb" still gives a, an empty item and b, and a trailing line end still adds no empty last item. LoadFromStream needs no new logic: a ReadBuffer failure already happens before SetText, and a refused duplicate is now handled inside SetText. A short comment there is enough to make that order deliberate.

There is one cost to accept. Merging a very small batch into a large sorted list can compare it against many held items, where Find would need only a few comparisons. Bigger batches gain, because the held items are shifted once and not once per new item. The library's own callers, such as the header value code that uses AddStrings and the attachment extractor that uses Assign, pass whole lists, so I think this is the right trade. Add stays as it is for single items.

Tests should pin both halves. For each of the four calls, a dupError list should throw and keep its old items, both for a duplicate inside the batch and, with AddStrings, for one that matches a held item. For successful calls, I would compare the result with that of a second list filled through Add, for dupIgnore and dupAccept, using items that differ only in case so that the order of equals shows. A duplicate of an old item must still be accepted by Assign and SetText, because those items are being replaced.

@@ -4,11 +4,13 @@
  * each new item through the binary search Find, and switching Sorted on or changing case
  * sensitivity re-sorts with a stable sort, so equal items keep their relative order. Text joins
  * items with CR LF, SetText splits on any line end, and the stream methods write and read that
- * text.
+ * text. AddStrings, Assign, SetText and LoadFromStream take their items as one batch, so a refused
+ * duplicate leaves the list as it was.
  */
 #include "rtl/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rtl/compare_text.h"
@@ -16,6 +18,61 @@
 #include "rtl/stream.h"
 
 namespace cvwire {
+
+namespace {
+
+constexpr const char* kDuplicateRefused = "String list does not allow duplicates";
+
+// A CR LF pair counts as one line end, and a lone CR or LF as one each: "a\r\n\nb" gives a, an
+// empty item and b. A trailing line end adds no empty last item, since the loop stops at the end
+// of the text.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Orders and filters a batch of new items for a sorted list that has the items held, with the
+// outcome that adding them one by one would have. Only the batch changes, even when a duplicate
+// is refused.
+template <typename Compare>
+void ArrangeBatch(std::vector<std::string>& batch, const std::vector<std::string>& held,
+                  TDuplicates duplicates, Compare compare) {
+    const auto less = [&compare](const std::string& a, const std::string& b) {
+        return compare(a, b) < 0;
+    };
+    // Add puts a duplicate before the items equal to it, so the last one added comes first.
+    if (duplicates == TDuplicates::dupAccept) std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), less);
+    if (duplicates == TDuplicates::dupAccept) return;
+
+    const auto equal = [&compare](const std::string& a, const std::string& b) {
+        return compare(a, b) == 0;
+    };
+    const auto isHeld = [&held, &less](const std::string& item) {
+        return std::binary_search(held.begin(), held.end(), item, less);
+    };
+    if (duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(batch.begin(), batch.end(), equal) != batch.end() ||
+            std::any_of(batch.begin(), batch.end(), isHeld))
+            throw EStringListError(kDuplicateRefused);
+        return;
+    }
+    // Of equal items the first added stays, and an item already held wins over a new one.
+    batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isHeld), batch.end());
+}
+
+}  // namespace
 
 TStringList::~TStringList() = default;
 
@@ -48,14 +105,32 @@
     if (Find(value, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
         if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(kDuplicateRefused);
     }
     items_.insert(items_.begin() + index, std::move(value));
     return index;
 }
 
+// On a sorted list the batch goes in front of the held items before the merge: inplace_merge keeps
+// equal items of the first range first, and Add too places a duplicate before its equals.
 void TStringList::AddStrings(const TStringList& other) {
-    for (const std::string& item : other.items_) Add(item);
+    std::vector<std::string> batch = other.items_;
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        return;
+    }
+    const auto compare = [this](std::string_view a, std::string_view b) {
+        return CompareStrings(a, b);
+    };
+    ArrangeBatch(batch, items_, duplicates_, compare);
+    const auto added = static_cast<std::ptrdiff_t>(batch.size());
+    items_.insert(items_.begin(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+    std::inplace_merge(items_.begin(), items_.begin() + added, items_.end(),
+                       [&compare](const std::string& a, const std::string& b) {
+                           return compare(a, b) < 0;
+                       });
 }
 
 void TStringList::Insert(int index, std::string value) {
@@ -71,12 +146,16 @@
 
 void TStringList::Clear() { items_.clear(); }
 
-// The self check matters: Clear would otherwise empty the list before AddStrings reads it. Items
-// go through Add, so a sorted target reorders them and applies its own Duplicates rule.
+// A sorted target reorders the items and applies its own Duplicates rule. The self check matters:
+// a sorted list would otherwise apply that rule to the items it already holds.
 void TStringList::Assign(const TStringList& other) {
     if (&other == this) return;
-    Clear();
-    AddStrings(other);
+    std::vector<std::string> batch = other.items_;
+    if (sorted_)
+        ArrangeBatch(batch, {}, duplicates_, [this](std::string_view a, std::string_view b) {
+            return CompareStrings(a, b);
+        });
+    items_ = std::move(batch);
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -148,21 +227,13 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        // A CR LF pair counts as one line end, and a lone CR or LF as one each: "a\r\n\nb" gives
-        // a, an empty item and b. A trailing line end adds no empty last item, since the loop
-        // stops at the end of the text. Items go through Add, so a sorted list orders them and
-        // filters duplicates.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    std::vector<std::string> batch = SplitLines(text);
+    // A sorted list orders the lines and applies its Duplicates rule before it gives up its items.
+    if (sorted_)
+        ArrangeBatch(batch, {}, duplicates_, [this](std::string_view a, std::string_view b) {
+            return CompareStrings(a, b);
+        });
+    items_ = std::move(batch);
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
@@ -176,6 +247,7 @@
     const std::int64_t left = stream.Size() - stream.Position();
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
     stream.ReadBuffer(text.data(), text.size());
+    // The list changes only here, once the whole text has been read.
     SetText(text);
 }
 
